The login dialog does not cope with a host or realm that is blank or is not a single line of text. An empty realm leaves a "Realm:" caption beside an empty space, and a realm with line breaks spreads over several lines, although only its width is limited.

Show host and realm on one line each: control characters count as whitespace, runs of whitespace become one space, and none remains at either end. If nothing is left, leave that row out, so that looking up its label by object name finds nothing. The user must always get a tidy form.

Host and realm reach the constructor as plain strings, and both go through plainLabel and straight into a form row. Nothing on that path asks whether the string holds anything worth showing. plainLabel takes care of two properties of outside text: setTextFormat(Qt::PlainText) keeps markup literal, and elidedText with kMaxShownWidth, which is 420, cuts text that is too wide. Blank text and text with line breaks are not considered.

The blank case is easy to follow. With realm equal to "", elidedText returns an empty string, the label named loginRealm has no text, and form->addRow still puts it beside "Realm:". A realm of three spaces looks the same on screen. The user sees a caption with nothing next to it and cannot tell whether the server sent no realm or the dialog failed to show it. The host row is built in the same way, so a blank host gives the same result beside "Server:" or "Proxy:".

The line break case comes from limiting only one dimension. A QLabel in plain text format starts a new line at each newline, so "Staff\narea" takes two lines today. The comment on kMaxShownWidth promises that the dialog stays within the screen, but a width limit cannot keep that promise for a text with many short lines. Leading whitespace is awkward too: with two hundred spaces before "Staff", the spaces probably use up the 420 pixels by themselves, and the ellipsis then replaces the only readable word.

I want to reduce the string to one line before anything measures it. A small helper, oneLine, replaces every character of category QChar::Other_Control with a space and then calls simplified(), which trims both ends and collapses inner whitespace runs. simplified() alone would deal with newlines and tabs, but not with a control character such as U+0001, which has no readable form in a label. With the helper, "Staff\narea" becomes "Staff area", and the two hundred spaces before "Staff" disappear, so the word is shown.

I limit the replacement to control characters and do not use isPrint(). Testing single QChar values with isPrint() would also reject the halves of surrogate pairs, and so damage valid characters outside the basic plane. It would reject format characters as well, and some scripts need those to join letters correctly. Ordinary text without repeated or outer whitespace therefore comes out of the helper as it went in, and markup such as "<b>Staff</b>" is still shown literally, because plainLabel keeps its text format.

For a text that ends up empty, I prefer leaving out the row to showing a substitute such as "none". A server could send that very word as its realm, and the user could not tell the two apart. Hiding only the label would leave its caption behind. A second helper, addTextRow, does the reduction, returns early when the result is empty, and otherwise creates the label, names it and adds the row. Host and realm both use it, so they cannot drift apart.

The order inside addTextRow matters. The emptiness check has to look at the reduced string, because "   " and "\n" are not empty as they arrive. Elision has to come after the reduction too, so that the width is measured on the text that is really shown. plainLabel then relies on receiving a single line, and I state that in a comment there, since it limits the width and not the number of lines. The constructor's comment also needs correcting, because the proxy and failed flags are no longer the only things that shape the dialog.

The visible consequence is that loginHost and loginRealm may now be absent. Code that looks up either label for a blank value has to expect a null result, while the captions, the object names and the order of the rows stay as they are for other values. The header describes host and realm as the server sent them; that still holds for their readable characters, and only whitespace and control characters are normalised. The caller that remembers a login reads userName() and password(), which come from the edit fields and not from these labels.

A test should build the dialog with an empty realm and with "   ", and check that findChild for loginRealm returns null while loginHost and loginUser are still found. The same check belongs to a blank host, with the realm label still present. For content, "Staff\narea" should give the label text "Staff area", and "\tStaff  area " should give the same. A realm containing U+0001 between two words should show one space there. A short realm with markup should keep its exact text, which guards against the reduction touching more than it should.

@@ -2,6 +2,10 @@
  * Builds the login form once in the constructor and keeps only the two edit fields, which the
  * getters read live. OK and Cancel map to accept() and reject(), so the dialog's result, not the
  * getters, tells whether the user confirmed: typed text stays readable after a cancel.
+ *
+ * Host and realm come from outside and may be blank or hold line breaks and other control
+ * characters. Each is shown on one line, and one made up only of whitespace and control
+ * characters gets no row in the form.
  */
 #include "platform/browser/logindialog.h"
 
@@ -16,21 +20,52 @@
 // A server may send a realm of any length: the dialog stays within the screen.
 constexpr int kMaxShownWidth = 420;
 
+// Reduces outside text to a single line: control characters count as whitespace, each run of
+// whitespace becomes one space, and none is left at either end. The result is empty when the text
+// holds nothing else.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& ch : line) {
+        // Only control characters: format characters are needed to join letters in some scripts,
+        // and surrogates are halves of valid characters.
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // Outside text: markup in it is shown as typed, never rendered.
     label->setTextFormat(Qt::PlainText);
+    // Expects a single line, see oneLine(): the limit is on the width, not on the number of lines.
     // Measured in the label's own font; text wider than the limit loses its end to an ellipsis,
     // and selecting it copies the shortened form.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kMaxShownWidth));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Adds a row that shows outside text in a label with the given object name. Blank text adds no
+// row: a caption beside an empty space would look like a fault in the dialog.
+void addTextRow(QFormLayout* form, const QString& caption, const QString& text, const QString& name,
+                QWidget* parent)
+{
+    // Checked after the reduction, as whitespace alone is not an empty string.
+    const QString shown = oneLine(text);
+    if (shown.isEmpty())
+        return;
+    QLabel* label = plainLabel(shown, parent);
+    label->setObjectName(name);
+    form->addRow(caption, label);
+}
 } // namespace
 
-// The proxy flag changes only the wording, and failed adds one line; the fields and buttons are
-// the same in every case.
+// The proxy flag changes only the wording, failed adds one line, and a blank host or realm goes
+// without its row, so looking up "loginHost" or "loginRealm" then finds nothing. The fields and
+// buttons are the same in every case.
 LoginDialog::LoginDialog(const QString& host, const QString& realm, bool proxy, bool failed, QWidget* parent)
     : QDialog(parent)
 {
@@ -41,12 +76,8 @@
                                        : tr("The server asks for a user name and password."),
                                  this));
     auto* form = new QFormLayout();
-    QLabel* hostLabel = plainLabel(host, this);
-    hostLabel->setObjectName(QStringLiteral("loginHost"));
-    form->addRow(proxy ? tr("Proxy:") : tr("Server:"), hostLabel);
-    QLabel* realmLabel = plainLabel(realm, this);
-    realmLabel->setObjectName(QStringLiteral("loginRealm"));
-    form->addRow(tr("Realm:"), realmLabel);
+    addTextRow(form, proxy ? tr("Proxy:") : tr("Server:"), host, QStringLiteral("loginHost"), this);
+    addTextRow(form, tr("Realm:"), realm, QStringLiteral("loginRealm"), this);
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("loginUser"));
     form->addRow(tr("User name:"), m_user);
